Routine frames are reused only while frame and header together fit in 1024 bytes. A routine with a few large locals exceeds that, so every start allocates from the heap and every end frees again. Starting hundreds of such routines at once costs hundreds of heap allocations, which is exactly what frame reuse is meant to prevent.

Larger frames, up to 16 KiB including the header, should be reused too. The memory held by unused large frames must stay bounded. Frames beyond 16 KiB may still use the heap each time, and smaller frames should keep their present pools.

The present `operator new` adds `kFrameAlignment` to the requested size, rounds up to steps of `kFrameStep`, and picks a pool if the result is at most `kFrameSizes` steps. With 64 and 16 as those values, the largest pooled block is 1024 bytes. Everything above that gets `kNoPool`, a plain `::operator new`, and a plain `::operator delete` when the frame ends. The comment justifies this by calling larger frames rare.

That assumption is fragile. A coroutine frame holds the promise, the parameters and every local that lives across a `co_await`, so one array or a couple of nested temporaries can push it past the limit. Unoptimised builds probably produce larger frames still. The header says that frames are pooled because a breaking structure starts hundreds at once, and game code such as `DestructableStructureController` does await several kinds of wait. If one of those routines grows past 1024 bytes, it silently loses the benefit.

The obvious small fix is to raise `kFrameSizes`. Reaching 16 KiB in 64-byte steps would need 256 pools, and `FramePool` makes all of its pools on first use. Worse, `SlotPool` is documented as taking its storage in large blocks and keeping them. How many slots it puts in a block is something I would have to check, but with slots of several kilobytes each such a block may be very large for a single routine, and it would never be given back.

So I leave the `SlotPool` range alone and give large frames their own scheme. Block sizes double: 2048, 4096, 8192 and 16384 bytes, which is four sizes above the 1024-byte limit. Each block is its own heap allocation, so one large routine costs one block and nothing more. Doubling wastes up to nearly half of a block, which is acceptable for frames that are few in kind and short-lived.

When a large frame ends, its block goes on a list of spares for its size, and the next frame of that size takes it from there. The list is intrusive: a `Spare` with only a `next` pointer is constructed in the unused block itself. That matters because `operator delete` is `noexcept`, and a list which has to allocate room while a frame is being freed could fail at the worst moment. Here `Give` allocates nothing.

Keeping every spare forever would turn one burst into a permanent cost, so each size keeps at most 1 MiB of unused blocks. That is 512 blocks at 2048 bytes, 256 at 4096, 128 at 8192 and 64 at 16384, which covers bursts of hundreds at the sizes where they are most likely. Over all four sizes the idle memory is at most 4 MiB. A block that would exceed the limit goes straight back to the heap.

Take a frame of 1500 bytes with a `kFrameAlignment` of 16. The block needs 1516 bytes, which is 24 steps, so today the index is `kNoPool` and each start is a heap allocation. With the new scheme the index is 16, the first large size, and the block is 2048 bytes. If 300 such frames start and then end, their 614400 bytes all fit under the limit, so the next 300 starts need no heap allocation. Today they need another 300.

At the boundary, a frame of 1008 bytes makes a block of exactly 1024, which is 16 steps and index 15 both today and afterwards. A frame of 1009 bytes makes 1025, which goes to the heap today and moves to the 2048-byte size. At the far end, 20000 bytes makes a block of 20016. The doubling loop passes all four sizes and stops at index 20, which is the new value of `kNoPool`, so that frame is still allocated and freed directly.

The index in the block's header keeps its role, and the comment saying that it names the pool stays true, because the large sizes are pools as well. Indices below `kFrameSizes` mean a `SlotPool`, those from there up to `kNoPool` mean a large size, and `kNoPool` means the heap. `operator delete` therefore needs one more branch and still ignores the size it is passed. It reads the index before `Give` constructs a `Spare` over the header, so the order is safe.

Alignment does not change for large frames: their blocks come from the same global `operator new`, and the frame still starts `kFrameAlignment` bytes in. The large pools need a mutex, because the heap they replace may be called from any thread and I do not want to introduce a weaker rule. `SlotPool` has a mutex of its own, so this matches. I hold the lock during the heap call too; contention is unlikely, since routines probably run on a single thread.

Like the existing pools, the large ones are never destroyed, because a frame may end during exit. The spares stay reachable through the static array, so a leak checker should not complain about them. If the global allocation fails, the exception leaves `Take` before any state changes, and it reaches the caller just as it does from the direct call today.

A test can pin this down by counting calls to the global allocator. It should start a routine with a local array of about 1500 bytes that lives across a wait, let it end, start it again, and expect no second allocation of the frame's size. It should also end more frames than the limit allows and check that the excess is freed. A last case with a frame beyond 16 KiB should show one allocation and one release per run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Frames are pooled by size, in steps of this many bytes; larger frames than the last step are rare and
-// go to the heap.
+// Small frames are pooled by size, in steps of this many bytes; frames beyond the last step use the large
+// sizes below.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameSizes = 16;
 // The alignment operator new gives, which a frame's promise and locals rely on. Each block starts with
 // this much room that names its pool, so that a frame goes back where it came from whatever size the
 // compiler passes on deletion.
 constexpr std::size_t kFrameAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-constexpr std::size_t kNoPool = kFrameSizes;
+// Blocks beyond the last step come in sizes that double, starting at twice kLargestStep. Blocks beyond
+// the last of these sizes are rare and go to the heap.
+constexpr std::size_t kLargestStep = kFrameSizes * kFrameStep;
+constexpr std::size_t kLargeFrameSizes = 4;
+// The most bytes of unused blocks that one large size holds on to.
+constexpr std::size_t kLargeSpareBytes = 1024 * 1024;
+constexpr std::size_t kNoPool = kFrameSizes + kLargeFrameSizes;
 
 // The pools of frame sizes. Never destroyed: a frame may end during exit.
 SlotPool& FramePool(std::size_t index) {
@@ -32,6 +39,68 @@
         return made;
     }();
     return *pools[index];
+}
+
+// Blocks of one large size, each a heap allocation of its own. Ended frames leave theirs to the next
+// ones, up to kLargeSpareBytes.
+class LargeFramePool {
+public:
+    explicit LargeFramePool(std::size_t size) : size_(size) {}
+
+    void* Take() {
+        const std::lock_guard lock(mutex_);
+        if (spares_ == nullptr) {
+            return ::operator new(size_);
+        }
+        Spare* const spare = spares_;
+        spares_ = spare->next;
+        spareBytes_ -= size_;
+        return spare;
+    }
+
+    void Give(void* block) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (spareBytes_ + size_ > kLargeSpareBytes) {
+            ::operator delete(block);
+            return;
+        }
+        spares_ = ::new (block) Spare{spares_};
+        spareBytes_ += size_;
+    }
+
+private:
+    // Lies in the unused block itself, so that giving one back allocates nothing.
+    struct Spare {
+        Spare* next;
+    };
+    std::size_t size_;
+    Spare* spares_ = nullptr;
+    std::size_t spareBytes_ = 0;
+    std::mutex mutex_;
+};
+
+// The pools of large sizes. Never destroyed, as above.
+LargeFramePool& LargePool(std::size_t index) {
+    static const std::array<LargeFramePool*, kLargeFrameSizes> pools = [] {
+        std::array<LargeFramePool*, kLargeFrameSizes> made{};
+        for (std::size_t i = 0; i < kLargeFrameSizes; ++i) {
+            made[i] = new LargeFramePool((2 * kLargestStep) << i);
+        }
+        return made;
+    }();
+    return *pools[index];
+}
+
+// The index a block of this size is marked with: the small sizes, then the large ones, then kNoPool.
+std::size_t PoolIndexOf(std::size_t blockSize) {
+    if (blockSize <= kLargestStep) {
+        return (blockSize + kFrameStep - 1) / kFrameStep - 1;
+    }
+    std::size_t index = kFrameSizes;
+    for (std::size_t large = 2 * kLargestStep; index < kNoPool && large < blockSize; large *= 2) {
+        ++index;
+    }
+    return index;
 }
 
 RoutineWait Wait(RoutineWait::Kind kind, float seconds = 0.0f) {
@@ -74,10 +143,12 @@
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    const std::size_t steps = (size + kFrameAlignment + kFrameStep - 1) / kFrameStep;
-    const std::size_t index = steps <= kFrameSizes ? steps - 1 : kNoPool;
-    auto* block = static_cast<unsigned char*>(index != kNoPool ? FramePool(index).Take()
-                                                               : ::operator new(size + kFrameAlignment));
+    const std::size_t blockSize = size + kFrameAlignment;
+    const std::size_t index = PoolIndexOf(blockSize);
+    void* const taken = index < kFrameSizes ? FramePool(index).Take()
+                        : index < kNoPool   ? LargePool(index - kFrameSizes).Take()
+                                            : ::operator new(blockSize);
+    auto* block = static_cast<unsigned char*>(taken);
     *reinterpret_cast<std::size_t*>(block) = index;
     return block + kFrameAlignment;
 }
@@ -85,8 +156,10 @@
 void Routine::promise_type::operator delete(void* frame, std::size_t) noexcept {
     unsigned char* block = static_cast<unsigned char*>(frame) - kFrameAlignment;
     const std::size_t index = *reinterpret_cast<const std::size_t*>(block);
-    if (index != kNoPool) {
+    if (index < kFrameSizes) {
         FramePool(index).Give(block);
+    } else if (index < kNoPool) {
+        LargePool(index - kFrameSizes).Give(block);
     } else {
         ::operator delete(block);
     }
